Renaming an entry in the table view is hardly possible when the name column is narrow. The rename field gets whatever width the icon and the two buttons leave over. In a name cell with an icon that is 240 reference pixels wide, this is 8 pixels, and below 232 the width is negative. Please give narrow name cells with an icon a usable rename field for as long as the cell has room for one, without covering the check box. Clicks on the confirm and cancel buttons must still do what the buttons show. Wider cells should look exactly as they do now.

`nameCell` lays out the rename parts of a table cell with fixed offsets from both sides. The editor starts `s(152)` into the cell and is `r.width() - s(232)` wide, so 152 reference pixels go to the check box and icon on the left and 80 to the buttons on the right. Nothing checks whether the remainder is large enough to type in. All figures below are in reference pixels, for a cell that starts at x = 0 and a scale of 1.

For a cell 240 wide, `panelEnd` is 160 and the name starts at 152. The panel and the editor are therefore both 8 wide, which is less than a typical letter with its margins. At 200 wide, `panelEnd` is 120, left of the name, and both rectangles have a width of -32. The confirm button then sits at 140 and the cancel button at 180, so the controls are there but the field is not.

There are two places to find room. Of the 80 pixels on the right, the buttons use only 40, because there is a gap of 20 before each of them. On the left, the icon box takes space that matters little while a name is being typed. I use the gaps first and the icon second, because moving a button hides nothing, while starting over the icon does.

The cancel button stays where it is, and the confirm button closes up to it. The distance between them is limited by the hit test. In `tableRenameCancels`, the cancel area begins 6 left of `right - s(22)`, and `right` is the last pixel inside the cell, so the area starts 9 pixels left of the painted cancel button. If the two buttons were only 4 pixels apart, the confirm button of a 240 wide cell would cover 196 to 215. The cancel area starts at 211, so the last five of those pixels would cancel the rename.

I therefore put the left edges of the buttons 32 apart, which is the side of a hit area in `buttonArea`. In the 240 wide cell, the confirm button then covers 188 to 207 and ends before 211. Both places use the same constant, so the link between them is stated in code. A gap of 4 before the confirm button gives a panel that ends at 184 instead of 160.

If the panel is still shorter than 60, its left edge moves over the icon, but not past the left edge of `iconBox`, which begins 78 into the cell. The check box to the left of it stays free. At 240 wide, the panel and the editor run from 124 for 60 pixels, where they had 8. At 200 wide, they start at 84 and are again 60 wide. Below 194 the icon box's edge stops the move and the field shrinks: a 160 wide cell gets 26 pixels. Below 134 there is no room left, and the width is held at 0 instead of going negative.

The narrow layout applies only when the ordinary panel would be less than 60 wide, which for a cell with an icon means narrower than 292. At 292 and above, the rectangles come from the same expressions as today. There is a small jump at the limit: the panel is 60 wide at 292 and 83 at 291. I accept that, because a gradual transition would need a confirm button that moves with every pixel of column width, for no practical gain.

The hit test needs no new offsets. The cancel button has not moved, and any click outside the cancel area confirms. The confirm area in `tableRenameCancels` still describes the wide layout, so at 240 wide it covers 167 to 198 and misses the right end of the closed-up button. Those pixels lie outside the cancel area too, so they confirm anyway. This is easy to misread later, so I say it in a comment there and adjust the remark at the top that a moved button always has to be moved in the rename tests too.

The delegate calls `nameCell` with `hasIcon` set to true, so the icon case is the one that matters in the program. `nameStart` keeps its value, so only the rename parts move and a name painted from it stays in place. One thing still has to be checked: the delegate should paint the icon before the rename panel, or the icon's right part will show on top of the panel in narrow cells. The editor is probably a child widget and lies above both.

Tests should pin a 600 wide cell, with the panel at 152 and 368 wide and the buttons at 540 and 580, to show that wide cells are untouched. They should also cover widths of 292 and 291 for the limit, 240 and 160 for the two narrow cases, and 120 for the zero width. For the 240 wide cell, `tableRenameCancels` should return false at both ends of the confirm button and true at both ends of the cancel button, at mid height.

@@ -2,7 +2,9 @@
  * Works out where the icon and table views put the parts of a cell, which clicks hit them, and
  * which entries a scroll position shows. Everything derives from the rectangle passed in and
  * scaled reference pixels, with no state kept. Drawing and hit tests use separate offsets, so a
- * button moved in iconItem or nameCell has to be moved in the rename tests too.
+ * button moved in iconItem or nameCell has to be moved in the rename tests too. The exception is
+ * the confirm button of a narrow name cell: it only has to stay clear of the cancel area, because
+ * a click outside that area confirms.
  */
 #include "filebrowser/viewgeometry.h"
 
@@ -24,6 +26,31 @@
 QRect squareAfter(int left, const QRect& band, int side)
 {
     return QRect(left, band.top() + (band.height() - side) / 2, side, side);
+}
+
+// A rename panel of a name cell shorter than this is too short to type in.
+constexpr int minRenameWidth = 60;
+// The side of the area in which a click counts for a button.
+constexpr int hitSide = 32;
+
+// Makes room for the rename panel and the editor in a narrow name cell. The cancel button stays
+// where it is and the confirm button closes up to it. If that is not enough, the panel starts over
+// the icon.
+void tightenRename(NameCell& cell)
+{
+    // The cancel area in tableRenameCancels begins 9 pixels left of the cancel button, and the
+    // confirm button has to end before it. One hit area from left edge to left edge leaves 12.
+    cell.confirm.moveLeft(cell.cancel.left() - s(hitSide));
+    const int end = cell.confirm.left() - s(4);
+    // The icon box begins 78 into the cell; stopping there keeps the check box free. Without an
+    // icon the name starts further left than that, and the panel stays at the name.
+    const int left = qMin(cell.nameStart, qMax(cell.iconBox.left(), end - s(minRenameWidth)));
+    // With an icon, a cell under 134 wide has no room at all: the width is 0, never negative.
+    const int width = qMax(0, end - left);
+    cell.editPanel.moveLeft(left);
+    cell.editPanel.setWidth(width);
+    cell.editor.moveLeft(left);
+    cell.editor.setWidth(width);
 }
 
 } // namespace
@@ -58,12 +85,16 @@
     cell.nameStart = hasIcon ? contentLeft + s(64) + s(48) + s(26) : contentLeft + s(14);
 
     const int side = s(20);
+    // The ordinary layout: the last 80 pixels hold the two buttons, each after a gap of 20.
     const int panelEnd = r.x() + r.width() - s(80);
     cell.editPanel = squareAfter(cell.nameStart, r, side);
     cell.editPanel.setWidth(panelEnd - cell.nameStart);
     cell.confirm = squareAfter(panelEnd + s(20), r, side);
     cell.cancel = squareAfter(panelEnd + s(60), r, side);
     cell.editor = QRect(r.x() + s(152), r.y() + (r.height() - s(40)) / 2, r.width() - s(232), side);
+    // With an icon, this is a cell narrower than 292: 152 before the panel, 60 for it, 80 after it.
+    if (cell.editPanel.width() < s(minRenameWidth))
+        tightenRename(cell);
     return cell;
 }
 
@@ -88,7 +119,7 @@
 // The area of a button square: 32 x 32, from 6 pixels left of and above it.
 QRect buttonArea(int x, int y)
 {
-    return QRect(x - s(6), y - s(6), s(32), s(32));
+    return QRect(x - s(6), y - s(6), s(hitSide), s(hitSide));
 }
 
 bool cancels(const QRect& confirm, const QRect& cancel, const QPoint& p)
@@ -126,6 +157,10 @@
 {
     const int right = nameCell.x() + nameCell.width() - 1;
     const int top = nameCell.y() + (nameCell.height() - s(22)) / 2;
+    // The confirm area is that of the ordinary layout. In a narrow cell the confirm button is
+    // painted closer to the cancel button and partly outside this area, but it ends before the
+    // cancel area begins, so a click on it still confirms. The cancel button is in the same place
+    // in both layouts.
     return cancels(buttonArea(right - s(66), top), buttonArea(right - s(22), top), p);
 }
 
